The editor end-to-end tests spell out by hand how an editor run ended, and the copies have drifted. The refused second editor and the editor refused on a small terminal repeat the same start, wait, status, message and screen checks, yet report different details on failure. The normal exit and the killed editor repeat the check that the user's screen is back. State each of these expectations once, keep every present check, and have every refusal failure show the wait status and the terminal size where relevant. The comment on quitting should promise just what is checked there.

The tests examine the end of an editor in five places: Quit, ASecondEditorIsRefused, ASmallTerminalIsRefused, NoTerminalIsRefused and EditorKilled. Four of them decode a wait status with WIFEXITED and WEXITSTATUS, and the fifth does the same with WIFSIGNALED and WTERMSIG. On top of that, two pairs of tests share whole groups of checks. None of this is wrong today, but a new check on a refusal or on the user's screen has to be written twice to be complete.

The drift already shows in the failure output. Quit and NoTerminalIsRefused print the wait status when the status check fails. ASecondEditorIsRefused prints nothing extra there, and ASmallTerminalIsRefused prints only the rows and columns. In the small-terminal loop, the size is attached to the status check alone, so a failed message check or alternateScreen check does not say which of the two sizes it belongs to, unless the reader works it out from the dump.

For the status tests I use what googletest already offers. testing::ExitedWithCode(n) and testing::KilledBySignal(n) are public predicates that take a wait status and make the same two-part test as the macros. A helper of our own would only restate them. ExitCode in the pty harness is the other candidate, but it folds a signal into 128 plus its number, so it cannot tell a death by signal from an exit with that number. It also takes a PtyProgram, which NoTerminalIsRefused does not have, because that test forks its child itself and calls waitpid.

The values come out the same. An editor that exits with 1 leaves the wait status 256 on Linux: the present expression finds WIFEXITED true and WEXITSTATUS equal to 1, and ExitedWithCode(1)(256) is true as well. An editor killed by SIGTERM leaves 15, which KilledBySignal(SIGTERM) accepts and ExitedWithCode(1) rejects. If SIGSEGV also dumps core, the status is 139, and WTERMSIG still gives 11, so that parameter of EditorKilled is treated as before.

The two refusals become one fixture method, ExpectRefused, which starts the editor on a terminal of the given size, waits for its end, and checks status 1, the message at the start of row 1 and the absence of the alternate screen. Its defaults of 25 rows and 80 columns are the same as StartProgram's, so the second editor still starts on the terminal it has now. The comparison stays rfind(message, 0) against 0, so the message must still stand at the very start of the row, including the trailing blank that both expected texts carry.

The second-editor test has one check that the small-terminal test lacks: row 2 must be blank. I do not move it into the shared method, because nothing here establishes that the small-terminal message leaves row 2 empty, and a shared check would then assert something new. Instead, the caller owns the PtyProgram and passes it in, so ASecondEditorIsRefused can still look at row 2 afterwards. The alternative, a method that keeps the PtyProgram to itself, would lose that check or need a flag for it.

That choice brings one hazard. An ASSERT inside a helper returns from the helper only, not from the test. If StartProgram failed, the test would go on to read row 2 of a program whose terminal may be null. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same kind of failure that ends it today. The macro runs its statement in place rather than in a lambda, so the structured bindings rows and columns in the loop can be used inside it.

Inside ExpectRefused, a SCOPED_TRACE carries the size. Suppose the editor wrongly exits with 0 on the 24 by 80 terminal. Today the status check fails with the note "24x80" and no status. With the shared method, the same failure shows the wait status 0 and the trace 24x80, and a failure of the message check or the screen check at that size carries the trace too.

Quit and EditorKilled share a smaller group: alternateScreen is false, and row 1 begins with "user screen". That becomes ExpectUserScreenBack. The cursor, synchronized update and ModeAsAtStart checks stay in EditorKilled alone. The comment on Quit says that the terminal is no longer raw, but Quit never looks at the mode. Adding ModeAsAtStart there would probably pass, but it is a new expectation that should be confirmed against the program, so for now I make the comment match the checks.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the same conditions are still asserted: status 0 on quitting, status 1 on all three kinds of refusal, the right signal for every parameter, and the blank second row for the second editor. The include of sys/wait.h stays, because NoTerminalIsRefused still calls waitpid.

@@ -118,14 +118,31 @@
     }
   }
 
-  // Ends the editor with `key` and checks the way out: status 0, the
-  // user's screen back with its line, the terminal no longer raw.
+  // The user's own screen is shown again, with the line the shell wrote.
+  void ExpectUserScreenBack() {
+    EXPECT_FALSE(program.terminal->alternateScreen);
+    EXPECT_EQ(ScreenRow(program, 1).substr(0, 11), "user screen") << ScreenDump(*program.terminal);
+  }
+
+  // Ends the editor with `key` and checks the way out: status 0 and the
+  // user's screen back with its line.
   void Quit(std::string_view key = "q") {
     SendKeys(program, key);
     ASSERT_TRUE(WaitForExit(program));
-    EXPECT_TRUE(WIFEXITED(program.exitStatus) && WEXITSTATUS(program.exitStatus) == 0) << program.exitStatus;
-    EXPECT_FALSE(program.terminal->alternateScreen);
-    EXPECT_EQ(ScreenRow(program, 1).substr(0, 11), "user screen") << ScreenDump(*program.terminal);
+    EXPECT_TRUE(testing::ExitedWithCode(0)(program.exitStatus)) << program.exitStatus;
+    ExpectUserScreenBack();
+  }
+
+  // Starts another editor as `refused`, on a terminal of its own, and checks
+  // that it ends by itself: status 1, `message` at the start of row 1, the
+  // alternate screen not left on. The caller may look at `refused` further.
+  void ExpectRefused(PtyProgram& refused, std::string_view message, int rows = 25, int columns = 80) {
+    SCOPED_TRACE(testing::Message() << rows << "x" << columns);
+    ASSERT_TRUE(StartProgram(refused, {dir.path + "lexicord"}, rows, columns));
+    ASSERT_TRUE(WaitForExit(refused));
+    EXPECT_TRUE(testing::ExitedWithCode(1)(refused.exitStatus)) << refused.exitStatus;
+    EXPECT_EQ(ScreenRow(refused, 1).rfind(message, 0), 0u) << ScreenDump(*refused.terminal);
+    EXPECT_FALSE(refused.terminal->alternateScreen);
   }
 };
 
@@ -379,13 +396,8 @@
 TEST_F(EditorOnPty, ASecondEditorIsRefused) {
   StartOn("happy");
   PtyProgram second;
-  ASSERT_TRUE(StartProgram(second, {dir.path + "lexicord"}));
-  ASSERT_TRUE(WaitForExit(second));
-  EXPECT_TRUE(WIFEXITED(second.exitStatus) && WEXITSTATUS(second.exitStatus) == 1);
-  EXPECT_EQ(ScreenRow(second, 1).rfind("lexicord: another lexicord is editing this database ", 0), 0u)
-      << ScreenDump(*second.terminal);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, "lexicord: another lexicord is editing this database "));
   EXPECT_EQ(ScreenRow(second, 2), std::string(80, ' '));
-  EXPECT_FALSE(second.terminal->alternateScreen);
   EXPECT_EQ(Head(program), "HAPPY:");
   Quit();
   // Once the first has ended, an editor may start again.
@@ -400,12 +412,8 @@
 TEST_F(EditorOnPty, ASmallTerminalIsRefused) {
   for (auto [rows, columns] : {std::pair{24, 80}, std::pair{25, 79}}) {
     PtyProgram small;
-    ASSERT_TRUE(StartProgram(small, {dir.path + "lexicord"}, rows, columns));
-    ASSERT_TRUE(WaitForExit(small));
-    EXPECT_TRUE(WIFEXITED(small.exitStatus) && WEXITSTATUS(small.exitStatus) == 1) << rows << "x" << columns;
-    EXPECT_EQ(ScreenRow(small, 1).rfind("lexicord: the editor needs a terminal of at least 80 x 25 ", 0), 0u)
-        << ScreenDump(*small.terminal);
-    EXPECT_FALSE(small.terminal->alternateScreen);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(small, "lexicord: the editor needs a terminal of at least 80 x 25 ", rows, columns));
   }
   // A larger one shows the editor at its top left.
   StartOn("happy", 40, 120);
@@ -437,7 +445,7 @@
   ::close(err[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(testing::ExitedWithCode(1)(status)) << status;
   EXPECT_EQ(said, "lexicord: the editor needs a terminal (none could be opened)\n");
   EXPECT_EQ(ReadDatabaseFiles(dir), before);
 }
@@ -452,9 +460,8 @@
   EXPECT_FALSE(Cursor(program).visible);
   ::kill(program.pid, GetParam());
   ASSERT_TRUE(WaitForExit(program));
-  EXPECT_TRUE(WIFSIGNALED(program.exitStatus) && WTERMSIG(program.exitStatus) == GetParam()) << program.exitStatus;
-  EXPECT_FALSE(program.terminal->alternateScreen);
-  EXPECT_EQ(ScreenRow(program, 1).substr(0, 11), "user screen") << ScreenDump(*program.terminal);
+  EXPECT_TRUE(testing::KilledBySignal(GetParam())(program.exitStatus)) << program.exitStatus;
+  ExpectUserScreenBack();
   EXPECT_TRUE(Cursor(program).visible);
   EXPECT_FALSE(SynchronizedUpdateOpen(program));
   EXPECT_TRUE(ModeAsAtStart(program));
